The flow tests play nearly every position as plain Schnapsen. The play of Sechsundsechzig is therefore hardly exercised, although it has its own deck, its own hand size, a trump nine that is exchanged in place of the jack, and ten points for the last trick.

Please run the shared play through both games: marriages reaching 66, closing, exchanging, the last stock card, refused answers and list totals. Also cover the options a Sechsundsechzig leader is offered, the trump jack being refused for an exchange there, a game decided by its last trick, and whole games played from the deal to the settlement. All existing checks must stay.

The tests I am looking at fix the game before they do anything else. Leading the trump queen, showing seat 2's marriage, closing, drawing the last stock card, exchanging, refusing answers and reading the list totals all begin with `options(false)` or `options(false, false, true)`. The first argument of `options` is the variant flag, so each of these runs as Schnapsen. The option table does the same, because its loop calls `options(false, c.closing, c.exchange)`.

That matters because the two games share one game step but not one set of facts. `TSchnapsenState` describes its `variant` field as nines, six cards and 10 for the last trick. `schnapsenTrumpExchangeCard` looks for the trump jack in Schnapsen and for the nine in Sechsundsechzig. A mistake that appears only with the flag set, for instance an exchange that still moves the jack, would pass every one of these positions today.

The option table shows the gap most clearly. A hand of `hJ cA sK` with closing and exchange allowed gives "104 105" and decision kind 108. The table has no field for the game, so it cannot state that in Sechsundsechzig the same hand should give only "104" with kind 107, while `h9 cA sK` gives "104 105" with kind 108. I give the rows a `variant` field and add five Sechsundsechzig rows, including the jack with closing forbidden, which leaves no option and kind 103.

I expect the same decision kinds for the same sets of options in both games. The existing rows tie the kind to which options are present: 108 for both, 106 for the exchange alone, 107 for closing alone and 103 for none. Nothing in the rules header suggests that the numbers depend on the game. This is an inference from those rows, so it is the first thing to check if a Sechsundsechzig row fails.

For the shared play I use a value-parameterised fixture over a `bool`. The alternative is a `for (bool variant : {false, true})` loop inside each body, as the panel test probably does. A loop would re-indent each test, would need its own `resetTable()`, and would stop at the first failing `ASSERT`, so the second game would not run. With `TEST_P` each game gets its own `SetUp` and its own name in the results, and the bodies stay almost as they are.

The seven tests I move keep their names and their expectations, but they now belong to the suite `SchnapsenFlowInBothGames`. Anyone who filters by `SchnapsenFlow.` followed by one of these names will have to adapt the filter. A filter such as `SchnapsenFlow*` misses them as well, because a parameterised test is listed with its instantiation prefix `BothGames/` in front. The tests that stay in `SchnapsenFlow` are unaffected.

Three of the moved tests depend on the card that may be exchanged. A small `exchangeCard()` returns "h9" or "hJ", and the hands are built from it. In the exchange test the hand is `hJ cA sK` today, and afterwards the trump pile holds "hJ". With the new lines the Schnapsen run gives exactly that, while the Sechsundsechzig run starts from `h9 cA sK` and must leave "h9" on the pile. The closing and last-stock-card positions still contain 11 cards, since one card simply takes the place of another.

The numbers in the other moved tests do not depend on the game. A seat that has won `cQ sA c10 cJ` has 26 card points, and the trump marriage adds 40, which reaches 66 in either game. The ten points for the last trick do not come into it, because that trick has not been played. Card points of a nine are 0, so putting the nine into a hand does not disturb any total either.

The jack deserves a test of its own beyond the table row, because not offering an option and refusing it are separate steps. The new test plays Sechsundsechzig with `hJ` in the leader's hand, submits `schnapsenOptExchange` anyway and expects the decision to stay open, the `h10` to stay on the trump pile and the jack to stay in the hand. It then leads the jack, which shows that the refusal has not blocked the seat.

The last trick gets a position with one card in each hand and no stock. The seat with `cA` leads against `dJ`, and those two cards are worth 13. Its won pile holds 47 points, so it ends with 60 in Schnapsen and probably with 70 in Sechsundsechzig once the ten points are given; the other seat stays at 35. In both games the leader should win, so I check `lastTrickSeat`, a lowered row for the winner and an untouched 7 for the loser. I run it with each seat as the winner, so a mix-up of seat 1 and seat 2 would show.

I do not check the exact number of game points in that last-trick position. The position is there to show who wins, and the thresholds for two or three points belong to the settlement rules rather than to the flow. Checking that the winner's row falls below 7 is enough, and it does not tie the test to a scoring detail that it does not explain.

Prepared positions with three cards never show a full hand of six being refilled, so I also play whole games from the deal. Both seats answer with the first card the game accepts. This uses the behaviour the refusal test already relies on: a refused card leaves `awaitingAction` at 2, and an accepted one sets it to 0. The helper `playFirstLegalCard` therefore tries the slots in order and does not repeat the legality rules, which could otherwise hide an error by making it twice.

At each decision of a whole game `misplaced()` must be empty, which means 20 or 24 cards with each one in exactly one stack. While the strict rules do not yet apply and no card has been led, both hands must hold `schnapsenHandSize()` cards. At the end exactly one row may have gone down, by 1 to 3 points, since `TSchnapsenOutcome` gives that range. The number of answers is bounded by the size of the deck, so a game that never ends fails and does not hang.

I use three fixed seeds per game so that the hands differ but a failure can be repeated. Sechsundsechzig could in principle end 65 to 65, and I do not know how the settlement treats that case. It is very unlikely under three fixed seeds, but the chosen seeds should be run once to confirm that none of them reaches it.

@@ -1,7 +1,8 @@
 // Schnapsen's flow through the core's tick: the deal in both styles and variants, the
 // options offered as the game goes, marriages and the 66 check before a card leaves the
 // hand, closing, the trump exchange (the computer's said at its seat), drawing and the last
-// stock card, refused answers and the list totals after a game.
+// stock card, refused answers and the list totals after a game. The play the two games share
+// runs in Schnapsen and in Sechsundsechzig alike.
 #include <gtest/gtest.h>
 
 #include "core/game_areas.h"
@@ -19,6 +20,27 @@
 namespace {
 
 using SchnapsenFlow = SchnapsenFixture;
+
+// The play both games share: the parameter is false for Schnapsen, true for Sechsundsechzig.
+class SchnapsenFlowInBothGames : public SchnapsenFixture, public ::testing::WithParamInterface<bool> {
+ public:
+  // The heart that may be exchanged for the open trump card.
+  std::string exchangeCard() const { return GetParam() ? "h9" : "hJ"; }
+
+  // Answers the open decision with the first card of the hand that is not refused; false when
+  // every card is.
+  static bool playFirstLegalCard() {
+    const int32_t seat = cg.gs.akspieler;
+    for (int slot = 1; slot <= stackUsed(sp[seat]) && cg.gs.awaitingAction == 2; slot++)
+      cg.submitAction(0, 0, slot);
+    return cg.gs.awaitingAction == 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGames, SchnapsenFlowInBothGames, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& game) {
+                           return std::string(game.param ? "Sechsundsechzig" : "Schnapsen");
+                         });
 
 // "Punkte/Bummerl": a new list starts both seats' rows at the points chosen.
 TEST_F(SchnapsenFlow, BothDealStylesAndVariantsGiveHandsStockAndTrump) {
@@ -45,16 +67,23 @@
 }
 
 TEST_F(SchnapsenFlow, OptionsFollowTheGameState) {
-  struct { const char* hand; bool closing, exchange, strict; int32_t toAct; const char* options; int32_t key; } cases[] = {
-      {"hJ cA sK", true, true, false, 1, "104 105", 108},
-      {"hJ cA sK", false, true, false, 1, "105", 106},
-      {"hQ cA sK", true, true, false, 1, "104", 107},
-      {"hQ cA sK", false, false, false, 1, "", 103},
-      {"hJ cA sK", true, true, true, 1, "", 103},  // the stock used up: nothing to close or take
+  struct { bool variant; const char* hand; bool closing, exchange, strict; int32_t toAct; const char* options; int32_t key; } cases[] = {
+      {false, "hJ cA sK", true, true, false, 1, "104 105", 108},
+      {false, "hJ cA sK", false, true, false, 1, "105", 106},
+      {false, "hQ cA sK", true, true, false, 1, "104", 107},
+      {false, "hQ cA sK", false, false, false, 1, "", 103},
+      {false, "hJ cA sK", true, true, true, 1, "", 103},  // the stock used up: nothing to close or take
+      // Sechsundsechzig exchanges the trump nine, not the jack.
+      {true, "h9 cA sK", true, true, false, 1, "104 105", 108},
+      {true, "h9 cA sK", false, true, false, 1, "105", 106},
+      {true, "hJ cA sK", true, true, false, 1, "104", 107},
+      {true, "hJ cA sK", false, true, false, 1, "", 103},
+      {true, "h9 cA sK", true, true, true, 1, "", 103},
   };
   for (auto c : cases) {
-    resetTable();
-    options(false, c.closing, c.exchange);
+    SCOPED_TRACE(c.variant ? "Sechsundsechzig" : "Schnapsen");
+    resetTable();
+    options(c.variant, c.closing, c.exchange);
     position(c.hand, "dJ dQ dK", "sJ cJ c10", "h10", suitHearts, c.toAct);
     schnapsenArea().strictRules = c.strict;
     ASSERT_TRUE(toDecision());
@@ -69,8 +98,8 @@
   EXPECT_EQ(optionValues(), "");
 }
 
-TEST_F(SchnapsenFlow, LeadingTheTrumpQueenAt26ReachesSixtySixAndKeepsTheCard) {
-  options(false);
+TEST_P(SchnapsenFlowInBothGames, LeadingTheTrumpQueenAt26ReachesSixtySixAndKeepsTheCard) {
+  options(GetParam());
   position("hQ hK cA", "sJ sQ sK", "dJ dQ dK", "h10", suitHearts, 1, "cQ sA c10 cJ");  // 26 card points
   ASSERT_TRUE(toDecision());
   cg.submitAction(0, 0, slotOf(1, "hQ"));
@@ -81,8 +110,8 @@
   EXPECT_EQ(cg.gs.listTotals[1], 7 - 3) << "three game points against a seat without a card point";
 }
 
-TEST_F(SchnapsenFlow, SeatTwoShowsItsMarriageBeforePlaying) {
-  options(false);
+TEST_P(SchnapsenFlowInBothGames, SeatTwoShowsItsMarriageBeforePlaying) {
+  options(GetParam());
   position("sJ sQ sK", "cQ cK hA", "dJ dQ dK", "h10", suitHearts, 2, "", "sA");
   ASSERT_TRUE(toDecision());
   cg.submitAction(0, 0, slotOf(2, "cK"));
@@ -127,9 +156,9 @@
   EXPECT_FALSE(gamePileLabel(11, label)) << "the stock has no label";
 }
 
-TEST_F(SchnapsenFlow, ClosingWithOneStockCardLeftStopsTheDrawing) {
-  options(false);
-  position("hJ cA sK", "dJ dQ sQ", "c10", "h10", suitHearts, 1, "cJ", "cQ cK");  // 11 cards
+TEST_P(SchnapsenFlowInBothGames, ClosingWithOneStockCardLeftStopsTheDrawing) {
+  options(GetParam());
+  position(exchangeCard() + " cA sK", "dJ dQ sQ", "c10", "h10", suitHearts, 1, "cJ", "cQ cK");  // 11 cards
   ASSERT_TRUE(toDecision());
   EXPECT_EQ(optionValues(), "104 105");
   cg.submitAction(2, 0, schnapsenOptClose);
@@ -152,9 +181,9 @@
   EXPECT_EQ(misplaced(11), "");
 }
 
-TEST_F(SchnapsenFlow, TheLastStockCardGoesToTheWinnerAndTheTrumpCardToTheOther) {
-  options(false);
-  position("hJ cA sK", "dJ dQ sQ", "c10", "h10", suitHearts, 1, "cJ", "cQ cK");  // 11 cards
+TEST_P(SchnapsenFlowInBothGames, TheLastStockCardGoesToTheWinnerAndTheTrumpCardToTheOther) {
+  options(GetParam());
+  position(exchangeCard() + " cA sK", "dJ dQ sQ", "c10", "h10", suitHearts, 1, "cJ", "cQ cK");  // 11 cards
   ASSERT_TRUE(toDecision());
   cg.submitAction(0, 0, slotOf(1, "cA"));
   ASSERT_TRUE(toDecision());
@@ -167,21 +196,41 @@
   EXPECT_EQ(misplaced(11), "");
 }
 
-TEST_F(SchnapsenFlow, ExchangingPutsTheTrumpJackUnderTheStockAndAsksAgain) {
-  options(false);
-  position("hJ cA sK", "dJ dQ sQ", "c10 cK", "h10", suitHearts, 1);
+// The card put under the stock is the trump jack, in Sechsundsechzig the trump nine.
+TEST_P(SchnapsenFlowInBothGames, ExchangingPutsTheTrumpJackUnderTheStockAndAsksAgain) {
+  options(GetParam());
+  position(exchangeCard() + " cA sK", "dJ dQ sQ", "c10 cK", "h10", suitHearts, 1);
   ASSERT_TRUE(toDecision());
   cg.submitAction(2, 0, schnapsenOptExchange);
   ASSERT_TRUE(toDecision());
-  EXPECT_EQ(FamilyTableFixture::cardsOf(schnapsenTrumpPile), "hJ");
+  EXPECT_EQ(FamilyTableFixture::cardsOf(schnapsenTrumpPile), exchangeCard());
   EXPECT_NE(slotOf(1, "h10"), 0);
   EXPECT_EQ(cg.gs.akspieler, 1);
   EXPECT_EQ(optionValues(), "104");
   EXPECT_EQ(misplaced(9), "");
 }
 
-TEST_F(SchnapsenFlow, AnswersNotOfferedAreRefusedAndTheDecisionStaysOpen) {
-  options(false, false, true);
+TEST_F(SchnapsenFlow, InSechsundsechzigTheTrumpJackIsNotExchanged) {
+  options(true);
+  position("hJ cA sK", "dJ dQ sQ", "c10 cK", "h10", suitHearts, 1);
+  ASSERT_TRUE(toDecision());
+  EXPECT_EQ(optionValues(), "104");
+  cg.submitAction(2, 0, schnapsenOptExchange);
+  EXPECT_EQ(cg.gs.awaitingAction, 2) << "only the nine takes the open trump card";
+  headlessFrame();
+  EXPECT_EQ(cg.gs.subState, schnapsenAsked);
+  EXPECT_EQ(slotOf(schnapsenTrumpPile, "h10"), 1);
+  ASSERT_NE(slotOf(1, "hJ"), 0);
+  EXPECT_EQ(misplaced(9), "");
+  // The jack can still be led like any other card.
+  cg.submitAction(0, 0, slotOf(1, "hJ"));
+  ASSERT_TRUE(toDecision());
+  EXPECT_EQ(cg.gs.akspieler, 2);
+  EXPECT_EQ(FamilyTableFixture::cardsOf(schnapsenTrick), "hJ");
+}
+
+TEST_P(SchnapsenFlowInBothGames, AnswersNotOfferedAreRefusedAndTheDecisionStaysOpen) {
+  options(GetParam(), false, true);
   position("hJ cA sK", "dJ dQ sQ", "", "", suitHearts, 2, "c10 cK cQ", "sJ sA s10 dK dA", "cJ");
   schnapsenArea().strictRules = 1;
   struct { int kind; int32_t b; } refused[] = {{2, schnapsenOptClose}, {2, 555}, {0, 9}, {3, 1}};
@@ -202,8 +251,59 @@
   EXPECT_EQ(cg.gs.awaitingAction, 0);
 }
 
-TEST_F(SchnapsenFlow, TheListTotalsAreTheRowsPointsLeft) {
-  options(false);
+// Neither seat has 66 before the hands are empty: the seat that takes the last trick wins.
+TEST_P(SchnapsenFlowInBothGames, TheLastTrickDecidesAGameWithoutSixtySix) {
+  const std::string winnersPile = "sA s10 hA h10 hQ hJ";  // 47 card points
+  const std::string losersPile = "dA dK dQ cK cQ c10";    // 35 card points
+  for (int32_t winner : {1, 2}) {
+    SCOPED_TRACE("winner " + std::to_string(winner));
+    const bool first = winner == 1;
+    resetTable();
+    options(GetParam());
+    position(first ? "cA" : "dJ", first ? "dJ" : "cA", "", "", suitHearts, winner,
+             first ? winnersPile : losersPile, first ? losersPile : winnersPile);
+    EXPECT_EQ(schnapsenArea().lastTrickSeat, 0);
+    while (toDecision() && cg.gs.phase != 5) {
+      ASSERT_TRUE(playFirstLegalCard());
+    }
+    ASSERT_EQ(cg.gs.phase, 5);
+    EXPECT_EQ(schnapsenArea().lastTrickSeat, winner);
+    EXPECT_LT(cg.gs.listTotals[winner], 7);
+    EXPECT_EQ(cg.gs.listTotals[3 - winner], 7);
+  }
+}
+
+// Whole games from the deal to the settlement: no card is lost on the way, the hands are
+// filled up while there is a stock, and one seat's row is counted down.
+TEST_P(SchnapsenFlowInBothGames, AWholeGameKeepsEveryCardAndCountsOneRowDown) {
+  const bool variant = GetParam();
+  for (int seed : {3, 7, 12}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    randomSeed(seed);
+    resetTable();
+    options(variant);
+    startGame(true, 0, variant);
+    int played = 0;
+    while (toDecision() && cg.gs.phase != 5) {
+      ASSERT_LT(played, variant ? 24 : 20) << "more answers than cards";
+      ASSERT_EQ(misplaced(), "") << "after " << played << " cards";
+      if (stackUsed(sp[schnapsenTrick]) == 0 && !schnapsenArea().strictRules) {
+        EXPECT_EQ(stackUsed(sp[1]), schnapsenHandSize()) << "after " << played << " cards";
+        EXPECT_EQ(stackUsed(sp[2]), schnapsenHandSize()) << "after " << played << " cards";
+      }
+      ASSERT_TRUE(playFirstLegalCard());
+      played++;
+    }
+    ASSERT_EQ(cg.gs.phase, 5);
+    const int32_t left1 = cg.gs.listTotals[1], left2 = cg.gs.listTotals[2];
+    EXPECT_TRUE(left1 == 7 || left2 == 7) << left1 << " and " << left2;
+    EXPECT_GE(14 - left1 - left2, 1);
+    EXPECT_LE(14 - left1 - left2, 3);
+  }
+}
+
+TEST_P(SchnapsenFlowInBothGames, TheListTotalsAreTheRowsPointsLeft) {
+  options(GetParam());
   position("hQ hK cA", "sJ sQ sK", "dJ dQ dK", "h10", suitHearts, 1, "cQ sA c10 cJ", "dA");
   cg.gs.listTotals[1] = 3;
   cg.gs.listTotals[2] = 5;
